DrawFrameControl accepts DFCS_PUSHED but ignores it, so a button held down looks the same as one at rest and the user gets no feedback. Draw the pushed state for push buttons, check boxes, radio buttons and scroll arrows, including the combo box's. A pushed control that is not flat should look sunken, with a shade inside its frame where there is room. A flat one should get the dark frame instead. Pushed check boxes and radio buttons should take the button face colour, and pushed arrows should move one pixel down and right. Controls without the flag must look as they do today.

DFCS_PUSHED is part of the public set of state flags, next to inactive, checked and flat, yet DrawFrameControl never tests it. At the top of the function only DFCS_INACTIVE and DFCS_FLAT become named booleans. The comment below them says that masking with 0x1F drops the pushed flag along with the others. A caller that passes the flag therefore gets a valid control and a true result, but no trace of the press.

The effect is easiest to see with an up arrow in a rectangle of 16 by 16 at the origin. With State equal to DFCS_SCROLLUP, CX and CY are both 8. The first row of the triangle starts at (5, 9) and runs to x = 12, which LineTo leaves out, so it covers x from 5 to 11. With DFCS_SCROLLUP | DFCS_PUSHED, which is 0x0200, every one of those numbers is the same, and so are the face and the frame.

The pushed look has to fit the drawing style that is already here. A control that is not flat has a one-pixel frame in cl3DDkShadow, and a flat one has the same frame in clBtnShadow. I could give unpushed controls a full raised edge as well, since the header speaks of a 3-D edge. That would change the resting look of every control in the program, though, and this need is only about the press. I leave the resting look alone and add a sunken look for the pushed flag.

For rectangular controls that are not flat, sunken means a one-pixel line in clBtnShadow just inside the frame, along the top and the left. Frame is the right place for it, because push buttons, check boxes and scroll buttons all go through that function. It now takes the Flat and Pushed booleans instead of a finished colour, so the three callers no longer repeat the same conditional expression. Frame sits in the unnamed namespace, so its parameters can change without touching any other file.

The shade is drawn with two FillRect calls in the brush colour. FillRect excludes the right and bottom edges, so for the 16 by 16 button the top strip covers x from 1 to 14 in row 1, and the left strip covers y from 2 to 14 in column 1. The frame at 0 and 15 is not touched. FillRect accepts corners in either order, so a rectangle too small for an interior would produce swapped strips that land on the frame. Frame therefore returns before the shade when the width or height is below 3, which also covers inverted rectangles with negative sizes.

Flat controls need a different sign, because an inner shade would give them the very edge that the flat flag is meant to avoid. The push button makes this necessary: its branch draws only a face and a frame, so without some change to the frame a flat pushed one would still look untouched. I let the flat frame take cl3DDkShadow while the control is pushed. FrameColor holds that rule in one expression: clBtnShadow for flat and not pushed, cl3DDkShadow otherwise. The radio button needs the same colour for its pen, which is why the rule is a function of its own and not a line inside Frame.

Check boxes and radio buttons have a second visible part, the inside of the box. Today it is clWindow, or clBtnFace when the control is inactive. While such a button is held down, the system fills it with the face colour, so the pushed flag now selects clBtnFace as well. Both branches use the same condition, so I compute it once as Well beside Mark. A check box with a box 12 pixels wide and DFCS_CHECKED | DFCS_PUSHED is filled with clWindow today and with clBtnFace afterwards. Its tick stays where it is, because the Check call still gets the same box and the same colour.

The radio button cannot use Frame, because its outline is an ellipse drawn with the pen. The canvas offers Ellipse but no arc, so a shade along only the upper left would need several overlapping ellipses. I draw one more ellipse one pixel further in, with the pen in clBtnShadow, which gives an even ring. For a 12-pixel box at the origin the outline uses the corners (0, 0) and (12, 12), and the ring uses (1, 1) and (11, 11). The inset of the dot in such a box is 4, so the ring stays outside the dot. Boxes of 4 pixels or less get no ring, because the two outlines would fill them.

The scroll buttons also need their mark to move. A press reads best when the arrow goes down with the surface, so its centre shifts by one pixel in both directions. In the 16 by 16 example the centre becomes (9, 9), the first row starts at (6, 10) and covers x from 6 to 12, and the tip moves from (8, 6) to (9, 7). The shape itself keeps its rows of 7, 5, 3 and 1 pixels.

I move the triangle into a helper, Arrow, that takes the centre and the colour, in the same way that Check already draws the tick. The scroll branch then states only the face, the frame and where the arrow goes. The drawing loop keeps its coordinates and its default case, so values that are not up, left or right still get the down shape. Changing CX and CY in place would also work, but the shift would then sit among the pen settings, where it is easy to overlook.

Very small scroll buttons deserve a remark. A 10-pixel button has its centre at 5, so an up arrow's base covers x from 2 to 8 at rest and from 3 to 9 when pushed, which touches the frame column at 9. At 8 pixels the resting arrow already reaches the frame. I accept this, since scroll buttons are probably larger in practice, and a special case would make the press look different from one size to the next.

Inactive and pushed remain independent flags. If a caller passes both, the mark is grey, the inside of a check box is clBtnFace either way, and the sunken or darkened frame still appears. I prefer that to dropping one of the flags, because the caller decides what state the control is in and this function only draws it. The shade leaves the brush in clBtnShadow, but TToolsSaver puts the caller's brush back on every return.

Existing callers that do not set the flag take the same colours and coordinates as before. The scroll bars pass only the direction and the inactive flag for their arrows, and plain DFCS_BUTTONPUSH for the thumb, so they do not change. For the combo box and the layer control it still has to be checked whether their states include DFCS_PUSHED. If they do, they start to show the press, which is what the flag asks for.

A test should draw each kind with and without DFCS_PUSHED on a bitmap and compare pixels. For the 16 by 16 up arrow, pixel (1, 1) goes from clBtnFace to clBtnShadow, and (8, 6) goes from the mark colour to clBtnFace, because the shifted tip is one row lower. For flat push buttons the corner pixel should be clBtnShadow at rest and cl3DDkShadow when pushed, with (1, 1) staying clBtnFace. A rectangle of 2 by 2 should show only its frame, and the canvas's pen and brush should equal their earlier values after every call.

@@ -3,7 +3,9 @@
  * shape from Type and the low five bits of State, then fills it, frames it and adds its mark, all
  * in system colours. A TToolsSaver on its stack copies the canvas's pen and brush first and puts
  * them back on every return. The inactive flag greys the mark and the flat flag frames with the
- * button shadow colour instead of the dark 3-D shadow.
+ * button shadow colour instead of the dark 3-D shadow. The pushed flag sinks the control: a shade
+ * runs inside the frame (a flat one's frame turns dark instead), check boxes and radio buttons
+ * take the button face colour, and arrows move one pixel down and right.
  */
 #include "platform/FrameControls.h"
 
@@ -28,9 +30,21 @@
     }
 };
 
-void Frame(TCanvas& C, const TRect& R, TColor Color) {
-    C.Brush()->SetColor(Color);
+// A flat control has no edge to sink, so its frame darkens while it is pushed.
+TColor FrameColor(bool Flat, bool Pushed) {
+    return Flat && !Pushed ? clBtnShadow : cl3DDkShadow;
+}
+
+// The one-pixel frame; a pushed control that is not flat also gets a shade inside it, along the
+// top and the left.
+void Frame(TCanvas& C, const TRect& R, bool Flat, bool Pushed) {
+    C.Brush()->SetColor(FrameColor(Flat, Pushed));
     C.FrameRect(R);
+    // Below 3 pixels there is nothing inside the frame to shade.
+    if (Flat || !Pushed || R.Width() < 3 || R.Height() < 3) return;
+    C.Brush()->SetColor(clBtnShadow);
+    C.FillRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Top + 2));
+    C.FillRect(Rect(R.Left + 1, R.Top + 2, R.Left + 2, R.Bottom - 1));
 }
 
 // A square of the rectangle's shorter side, centred in it.
@@ -40,6 +54,36 @@
     const int Side = std::max(0, std::min(R.Width(), R.Height()));
     const int L = R.Left + (R.Width() - Side) / 2, T = R.Top + (R.Height() - Side) / 2;
     return Rect(L, T, L + Side, T + Side);
+}
+
+// A small solid triangle about (CX, CY), pointing the button's way (the combo box's down).
+void Arrow(TCanvas& C, unsigned Scroll, int CX, int CY, TColor Color) {
+    C.Pen()->SetColor(Color);
+    C.Pen()->SetMode(pmCopy);
+    C.Pen()->SetStyle(psSolid);
+    C.Pen()->SetWidth(1);
+    // Four rows, each shorter by one pixel at both ends, so an up arrow is 7, 5, 3 and 1
+    // pixels wide.
+    for (int D = 0; D < 4; ++D) {
+        switch (Scroll) {
+        case DFCS_SCROLLUP:
+            C.MoveTo(CX - 3 + D, CY + 1 - D);
+            C.LineTo(CX + 4 - D, CY + 1 - D);
+            break;
+        case DFCS_SCROLLLEFT:
+            C.MoveTo(CX + 1 - D, CY - 3 + D);
+            C.LineTo(CX + 1 - D, CY + 4 - D);
+            break;
+        case DFCS_SCROLLRIGHT:
+            C.MoveTo(CX - 1 + D, CY - 3 + D);
+            C.LineTo(CX - 1 + D, CY + 4 - D);
+            break;
+        default: // down, and the combo box's button
+            C.MoveTo(CX - 3 + D, CY - 2 + D);
+            C.LineTo(CX + 4 - D, CY - 2 + D);
+            break;
+        }
+    }
 }
 
 void Check(TCanvas& C, const TRect& Box, TColor Color) {
@@ -64,32 +108,40 @@
 bool DrawFrameControl(TCanvas& C, const TRect& R, unsigned Type, unsigned State) {
     TToolsSaver Saver(C);
     C.Brush()->SetStyle(bsSolid);
-    const bool Inactive = State & DFCS_INACTIVE, Flat = State & DFCS_FLAT;
+    const bool Inactive = State & DFCS_INACTIVE, Flat = State & DFCS_FLAT,
+               Pushed = State & DFCS_PUSHED;
+    // The inside of a check box or radio button.
+    const TColor Well = Inactive || Pushed ? clBtnFace : clWindow;
     const TColor Mark = Inactive ? clGrayText : clWindowText;
     // Masking with 0x1F drops the inactive, pushed, checked and flat flags, leaving only which
     // button or arrow.
     if (Type == DFC_BUTTON && (State & 0x1F) == DFCS_BUTTONPUSH) {
         C.Brush()->SetColor(clBtnFace);
         C.FillRect(R);
-        Frame(C, R, Flat ? clBtnShadow : cl3DDkShadow);
+        Frame(C, R, Flat, Pushed);
         return true;
     }
     if (Type == DFC_BUTTON && (State & 0x1F) == DFCS_BUTTONCHECK) {
         const TRect Box = CentredSquare(R);
-        C.Brush()->SetColor(Inactive ? clBtnFace : clWindow);
+        C.Brush()->SetColor(Well);
         C.FillRect(Box);
-        Frame(C, Box, Flat ? clBtnShadow : cl3DDkShadow);
+        Frame(C, Box, Flat, Pushed);
         if (State & DFCS_CHECKED) Check(C, Box, Mark);
         return true;
     }
     if (Type == DFC_BUTTON && (State & 0x1F) == DFCS_BUTTONRADIO) {
         const TRect Box = CentredSquare(R);
-        C.Pen()->SetColor(Flat ? clBtnShadow : cl3DDkShadow);
+        C.Pen()->SetColor(FrameColor(Flat, Pushed));
         C.Pen()->SetMode(pmCopy);
         C.Pen()->SetStyle(psSolid);
         C.Pen()->SetWidth(1);
-        C.Brush()->SetColor(Inactive ? clBtnFace : clWindow);
+        C.Brush()->SetColor(Well);
         C.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        // The canvas draws no arcs, so the shade is a whole ring, one pixel in.
+        if (Pushed && !Flat && Box.Width() > 4) {
+            C.Pen()->SetColor(clBtnShadow);
+            C.Ellipse(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
+        }
         if (State & DFCS_CHECKED) {
             // At least 1, so even a tiny box shows the ring around the dot; a 12-pixel box gives
             // an inset of 4.
@@ -106,35 +158,10 @@
     if (Type == DFC_SCROLL && Scroll <= DFCS_SCROLLCOMBOBOX) {
         C.Brush()->SetColor(clBtnFace);
         C.FillRect(R);
-        Frame(C, R, Flat ? clBtnShadow : cl3DDkShadow);
-        // A small solid triangle pointing the button's way (the combo box's down).
-        const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-        C.Pen()->SetColor(Mark);
-        C.Pen()->SetMode(pmCopy);
-        C.Pen()->SetStyle(psSolid);
-        C.Pen()->SetWidth(1);
-        // Four rows, each shorter by one pixel at both ends, so an up arrow is 7, 5, 3 and 1
-        // pixels wide.
-        for (int D = 0; D < 4; ++D) {
-            switch (Scroll) {
-            case DFCS_SCROLLUP:
-                C.MoveTo(CX - 3 + D, CY + 1 - D);
-                C.LineTo(CX + 4 - D, CY + 1 - D);
-                break;
-            case DFCS_SCROLLLEFT:
-                C.MoveTo(CX + 1 - D, CY - 3 + D);
-                C.LineTo(CX + 1 - D, CY + 4 - D);
-                break;
-            case DFCS_SCROLLRIGHT:
-                C.MoveTo(CX - 1 + D, CY - 3 + D);
-                C.LineTo(CX - 1 + D, CY + 4 - D);
-                break;
-            default: // down, and the combo box's button
-                C.MoveTo(CX - 3 + D, CY - 2 + D);
-                C.LineTo(CX + 4 - D, CY - 2 + D);
-                break;
-            }
-        }
+        Frame(C, R, Flat, Pushed);
+        // The arrow goes down with the button.
+        const int Shift = Pushed ? 1 : 0;
+        Arrow(C, Scroll, (R.Left + R.Right) / 2 + Shift, (R.Top + R.Bottom) / 2 + Shift, Mark);
         return true;
     }
     // The saver still restores the brush style that was set to solid above.
